The stored sound volume is sometimes edited by hand, and a percentage is a natural way to write it. Today a stored `80%` does not parse as a number, so the game goes silent instead of playing at 0.8. Any other text that is not a number silences it too. Please accept percentages for the stored volume, with the same limits of 0 to 1 as plain fractions. A stored volume that cannot be understood should read as the default volume, so that a typo is not mistaken for mute. Plain numbers must keep reading as they do now.

`soundVolume` asks `read` for the stored value with `kDefaultVolume` as the fallback, calls `toReal` on the result and clamps it with `qBound` to the range 0 to 1. The comment above that line says that a double default is not converted by `AppSettings`, so the stored text arrives unconverted and `toReal` is what parses it. The same comment names a hand-edited 1.5 as a case to handle, so hand-written values are already an expected input here.

The weakness is that `toReal` is called without its `ok` argument. When the text is not a number, `toReal` returns 0, and 0 is a perfectly valid volume that means silence. The clamp cannot catch this, because 0 is within its limits. A failed parse and a deliberate mute therefore look the same to every reader of the property, and the default of 0.8 is not used, since a value does exist under the key.

Two inputs show the difference. For a stored `80%`, the present line gets 0 from `toReal`, and `qBound` leaves it at 0. Under the new lines the direct parse fails, the percent sign is taken off, 80 is divided by 100, and the property reads 0.8. For a stored `loud`, the present line also gives 0, while the new lines find neither a number nor a percent sign and return `kDefaultVolume`, which is 0.8.

I want the parsing in a small function in the anonymous namespace, `volumeFromStored`, next to the default it falls back to. It needs no object state, only the `QVariant`, so no class declaration has to change. It tries `toReal` with an `ok` flag first and looks for a percent sign only when that fails. This order matters for compatibility: a value that is already a double, or text such as `0.35`, takes the same conversion and the same clamp as before. It also covers the case without a facade, where `read` hands back the default as a double and the result is still 0.8.

One alternative is to treat any number above 1 as a percentage, so that a bare `80` would mean 0.8. I reject it because 1.5 is documented as reading as 1, and under that rule it would become 0.015. The explicit sign removes the ambiguity, and a bare `80` keeps clamping to 1. Another alternative is to normalise the text when it is written, but a hand edit probably does not pass through `setSoundVolume` at all, so the read is the place that has to cope with it.

The edge cases follow from the same function. `150%` becomes 1.5 and clamps to 1, and `-10%` clamps to 0. Spaces around the number or before the sign are trimmed, so `80 %` works like `80%`. A lone `%` leaves empty text, which does not parse, so it gives the default, and so does an empty stored value. The text `nan` needs its own check: Qt parses it successfully, and today the comparisons inside `qBound` turn it into 0. I use `qIsNaN` to send it to the default, which brings in `QtNumeric`. An infinite value still clamps as it does now.

Nothing about the stored format changes. `setSoundVolume` takes a `qreal`, so once the player moves the volume the percentage is replaced by a plain fraction. A caller can notice two differences: percentages are understood, and unreadable text gives 0.8 where it gave 0. The comment in `soundVolume` says that `toReal` does the parsing there, so it has to be reworded, and the description at the top of the file should mention the accepted forms.

A test should write the raw text through the facade's `setAppSetting` under the `FRONTEND` group and the `soundVolume` key, then read the property. It should pin `80%` and `80 %` to 0.8, `150%` to 1, `loud`, `%` and `nan` to 0.8, and the existing behaviour of `0.35`, `1.5` and `0`. The last one matters most, because a real mute must stay a mute.

@@ -3,11 +3,15 @@
  * appSetting and setAppSetting. Without a facade, reads return the defaults and writes are
  * dropped. Any write to either group, by this object or by any other writer, comes back through
  * LocalChanges as changed, so every bound property re-reads from storage rather than from a cache.
+ * The stored volume may have been edited by hand: it is read as a fraction or, with a percent sign,
+ * as a percentage, and text that is neither reads as the default volume instead of as silence.
  */
 #include "app/frontendsettings.h"
 
 #include "app/applicationcore.h"
 #include "app/localchanges.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -16,6 +20,29 @@
 // What start-up falls back to as well: English.
 const int kDefaultLanguage = 2;
 const qreal kDefaultVolume = 0.8;
+const qreal kPercentPerUnit = 100;
+
+// Turns a stored volume into a value from 0 to 1. Plain numbers are fractions; a number followed by
+// a percent sign is a percentage, so "80%" gives 0.8. A bare 80 is not taken for a percentage,
+// because 1.5 could then mean either form; it is clamped to 1 like any other large fraction.
+qreal volumeFromStored(const QVariant &stored)
+{
+    bool ok = false;
+    qreal volume = stored.toReal(&ok);
+    if (!ok) {
+        QString text = stored.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%'))) {
+            text.chop(1);
+            // Trimmed again, so that "80 %" is accepted as well.
+            volume = text.trimmed().toDouble(&ok) / kPercentPerUnit;
+        }
+    }
+    // A failed parse yields 0, which would pass for a deliberate mute. The text "nan" does parse,
+    // but it is no volume either.
+    if (!ok || qIsNaN(volume))
+        return kDefaultVolume;
+    return qBound(qreal(0), volume, qreal(1));
+}
 
 } // namespace
 
@@ -82,9 +109,9 @@
 
 qreal FrontEndSettings::soundVolume() const
 {
-    // A double default is not converted by AppSettings, so toReal parses the stored text; clamping
-    // again here makes a hand-edited 1.5 read as 1.
-    return qBound(qreal(0), read(kFrontEndGroup, "soundVolume", kDefaultVolume).toReal(), qreal(1));
+    // A double default is not converted by AppSettings, so volumeFromStored gets the stored text
+    // and parses it; it also clamps again, which makes a hand-edited 1.5 read as 1.
+    return volumeFromStored(read(kFrontEndGroup, "soundVolume", kDefaultVolume));
 }
 
 void FrontEndSettings::setSoundVolume(qreal volume)
